When the customer box loses focus, the customer block and the title are written again from 顧客マスタ, even when the name has not changed. A user who corrects the filled block or changes the title, then merely passes through the box again, silently loses those corrections.

Once the header has been filled for a customer, passing through the box with the same name should keep them, also after a look-up that finds nothing. A value that has since changed in 顧客マスタ should still arrive. A changed name, a pick from the customer search or an emptied block should fill the header as today.

`cmb顧客名_LostFocus()` runs when the focus leaves the customer box. For a name that is not empty it puts the name into `CustomerLookupRecord`, calls `Seek顧客情報()`, and, when the stored 顧客情報 is not Null, calls `setCustomerBlock` and `setHonorific` with the stored values. Nothing in it asks whether the customer is the same as at the previous look-up. Every pass through the box with a known customer is therefore treated as if the name had just been entered.

Take a customer "A" whose stored block is "東京都1-1" and whose 敬称 is "様". The first time the focus leaves the box, the header shows these values. The user then adds a line "営業部" to the block and sets the title to "御中". When the focus passes through the box again with the name still "A", the present lines write "東京都1-1" and "様" back, and both corrections are gone without a message. `cmd郵便_Click` in the same area promises that a block the user has is never replaced, so this loss also goes against the header's own intent.

`CustomerLookupRecord` already holds most of what I need. After a look-up it carries the name and the stored values that went into the header. If I copy the record before the next `Seek顧客情報()`, I can compare the name and the freshly read values with those of the last fill. With the same name and equal stored values there is nothing new to write, so whatever the header shows now should stay.

The tempting shortcut is to skip the look-up completely while the name is unchanged. That would lose something that works today: after an address is corrected in 顧客マスタ, passing through the box brings the new address into the header. So I keep the look-up and make only the writing conditional. I also prefer comparing stored values with stored values to comparing them with the text on screen, because the box may normalise line ends, and a mere difference in line ends would then look like a correction by the user.

I decide about the block and the title separately. Suppose the stored block of "A" changes to "大阪府2-2" while 敬称 is still "様", and the user has set "御中". Under the new lines the next pass writes "大阪府2-2", because that value differs from the last fill, and leaves "御中" alone. One common condition for both would overwrite the title just because the address had changed.

The record alone is not safe, because the name can move away and come back between two look-ups. Suppose the header was filled for "A", then a quotation of customer "C" is loaded, and the user types "A" over it. The record still says "A" with unchanged values, so a plain comparison would leave the block of "C" under the name "A". I therefore clear 顧客名 in the record whenever the combo box reports `editTextChanged`. That signal comes for typed text as well as for text set from code. After it, the next look-up counts as a first one and fills both values.

This has a consequence that I find right: deleting the name and typing the same name again gives a fresh fill, since the user has worked on the name. Should a refill of the customer list briefly change the text of the box, the record is forgotten as well, and the next pass behaves as it does today. It still has to be checked that no other code blocks the combo box's signals while it sets a name, and that nothing else depends on 顧客名 staying in the record after the box has changed.

The customer search needs its own treatment. Picking the customer that is already shown does not change the text, so no signal arrives, yet a pick is a deliberate request for that customer's data. `cmd顧客参照_Click` therefore clears 顧客名 after `setCustomerName`, and leaving the box then fills the header from the stored values. Closing the search without a pick leaves the record alone, so the corrections survive that. I do not use the combo box's `activated` signal for picks from its own list, because an editable combo box can also send it on Enter, and Enter is the ordinary way out of this box.

An empty block remains a request for a fill. If the user clears the block and passes through the box, the stored block and the stored title are both written, as now. If the user clears it and takes a block from the postal look-up instead, that block is no longer empty, and the next pass with the same customer keeps it. The present lines replace it with the stored one.

A look-up that yields no 顧客情報 keeps the header today, and it still does. However, it also leaves Null in the record, so after one failed read the next successful one would look like a first fill and would overwrite the corrections. When the header had already been filled for the same customer, I put the previous record back before returning. For an unknown or different name, the record keeps the empty result, as it does now.

The first look-up after a name appears still applies the stored values. This includes a loaded quotation whose name replaces another one: from the box alone, its name cannot be told apart from a name set by another window, and there the fill is wanted. I leave that behaviour unchanged.

Tests should fill the header for "A", change the block and the title, pass through the box again and expect both to stay. Further cases are a changed stored block arriving while the corrected title stays, going from "A" to "C" and back to "A" with the stored block of "A" at the end, a repeated pick of "A" in the customer search restoring the stored values, and an emptied block being filled again. One more case should let a look-up of "A" find nothing, restore the row, and expect the corrections to be there still after the next pass.

@@ -1,6 +1,8 @@
 // Customer look-ups and the Enter chain of the quotation header: the stored
 // customer behind a typed name, the customer search component, the postal-code
-// look-up.
+// look-up. The customer box fills the customer block and the title from the
+// stored customer; corrections the user makes to them afterwards stay while the
+// customer and the stored values are the same.
 
 #include "platform/ClsPelmarInterface.h"
 #include "platform/ComponentRegistry.h"
@@ -49,11 +51,24 @@
     std::function<void()> f_;
 };
 
+// Two values read from 顧客マスタ hold the same text (Null is not the same as "").
+bool sameStoredText(const QVariant& a, const QVariant& b)
+{
+    return dbv::isNull(a) == dbv::isNull(b) && dbv::text(a) == dbv::text(b);
+}
+
 }  // namespace
 
 void QuotationTab::connectCustomerLookup()
 {
     new FocusLeaveHook(header_->customerBox(), [this] { cmb顧客名_LostFocus(); });
+    // The record of the last look-up counts only while the box keeps its name:
+    // after any change, typed or set from code, the next look-up fills the
+    // header afresh, also when the old name has come back by then.
+    if (auto* combo = qobject_cast<QComboBox*>(header_->customerBox())) {
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { CustomerLookupRecord.顧客名 = QVariant(); });
+    }
     connect(header_, &HeaderPanel::customerReferenceClicked, this, &QuotationTab::cmd顧客参照_Click);
     connect(header_, &HeaderPanel::postalClicked, this, &QuotationTab::cmd郵便_Click);
     // Enter in the customer box or the last term box moves into the detail grid.
@@ -87,12 +102,29 @@
         header_->setCustomerBlock(QString());
         return;
     }
+    // The values the header was last filled from, when that was for this name.
+    const CustomerLookup last = CustomerLookupRecord;
+    const bool filledBefore =
+        !dbv::isNull(last.顧客名) && last.顧客名.toString() == name && !dbv::isNull(last.顧客情報);
+
     CustomerLookupRecord.顧客名 = name;
     Seek顧客情報();
     const CustomerLookup& r = CustomerLookupRecord;
-    if (dbv::isNull(r.顧客情報)) return;  // unknown customer or no stored block: keep the header
-    header_->setCustomerBlock(r.顧客情報.toString());
-    header_->setHonorific(dbv::text(r.敬称));
+    if (dbv::isNull(r.顧客情報)) {
+        // Unknown customer, no stored block or a failed look-up: keep the
+        // header, and with it the values it was filled from.
+        if (filledBefore) CustomerLookupRecord = last;
+        return;
+    }
+
+    // The same customer again: the header may hold the user's corrections, so
+    // only a value that has changed in 顧客マスタ since is written. An empty
+    // block asks for a new fill.
+    const bool fillAll = !filledBefore || header_->customerBlock().isEmpty();
+    if (fillAll || !sameStoredText(r.顧客情報, last.顧客情報))
+        header_->setCustomerBlock(r.顧客情報.toString());
+    if (fillAll || !sameStoredText(r.敬称, last.敬称))
+        header_->setHonorific(dbv::text(r.敬称));
 }
 
 void QuotationTab::cmd顧客参照_Click()
@@ -111,13 +143,19 @@
     search->SetRetVal();
     // Closed without a pick: the name stays as it was (the component would
     // still hand back an earlier pick).
-    if (picked) setCustomerName(dbv::text(search->pc顧客名()));
+    if (picked) {
+        setCustomerName(dbv::text(search->pc顧客名()));
+        // A pick asks for the stored values, also when it is the customer
+        // already shown: leaving the box then fills the header afresh.
+        CustomerLookupRecord.顧客名 = QVariant();
+    }
     header_->focusCustomer();
 }
 
 void QuotationTab::cmd郵便_Click()
 {
     const std::optional<QString> block = LookUpPostalBlock(session_);
-    // Fills only an empty customer block; a block the user has is never replaced.
+    // Fills only an empty customer block; a block the user has is never replaced
+    // here (what leaving the customer box keeps: see cmb顧客名_LostFocus).
     if (block && header_->customerBlock().isEmpty()) header_->setCustomerBlock(*block);
 }
